The one-core software renderer benchmark never runs on a Linux machine whose kernel is set up for more than 1024 CPUs. Pinning fails there before any core is chosen, so the benchmark is skipped with "cannot pin to one core", even though the process is free to pin itself. The single-core figure is then missing next to the all-cores one, and that comparison is the point of having both. Pinning should work on such machines, including when the usable cores are numbered 1024 or higher. Afterwards the process should get back exactly the cores it had. Smaller machines should behave as they do today.

OneCore keeps the original affinity in a single cpu_set_t and passes sizeof m_all to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes on Linux. The kernel refuses to fill a buffer smaller than its own CPU mask and returns EINVAL. On a kernel set up for more than 1024 CPUs the very first call therefore fails, m_ok becomes false and the constructor returns. The process may well be allowed to pin itself, but ok() reports that it could not.

The fixed size appears in two more places. The search for the first usable core stops at CPU_SETSIZE, and both the one-core set and the set restored in the destructor are plain cpu_set_t values. Fixing only the first call would not be enough. If the process were confined to cores above 1023, the loop would find none, and sched_setaffinity would be given an empty set. The reading, the search, the pinning and the restoring all have to work with the same size.

The kernel does not say how large its mask is when it refuses, so the usual answer is to retry with a bigger buffer. I start with one cpu_set_t and double the count for as long as sched_getaffinity fails with EINVAL. Any other errno means that something else is wrong, and a larger buffer cannot help, so the read gives up at once. EINVAL could in principle have another cause too, so the doubling needs a limit. I stop after 64 sets, which covers 65536 CPUs and leaves ample room.

Asking sysconf for the number of configured processors looks simpler, but that count need not equal the size of the mask the kernel checks against, so a retry would still be needed. CPU_ALLOC is the other obvious choice, but it needs a matching CPU_FREE on each path, including the early return. A std::vector of cpu_set_t gives the same contiguous bits, starts zeroed and frees itself. The _S variants of the CPU macros take the size in bytes, so they can walk the whole array.

Take a kernel set up for 2048 CPUs, with the process allowed on cores 1500 to 1503. At present the 128-byte buffer is refused, m_ok is false and nothing is pinned. With the new code the first attempt fails with EINVAL and the second, with two sets and 256 bytes, succeeds. The search covers 2048 numbers, finds 1500 and pins to it. The destructor then passes back the same 256 bytes, so cores 1500 to 1503 are all usable again.

On an eight-core machine with every core allowed, the first attempt uses one set of 128 bytes, just as the present call does, and it succeeds. The search runs over the same 1024 numbers and picks core 0, and the restore passes the same bits. Nothing changes there apart from two small heap allocations when the object is made, which probably fall outside the timed loop because the object has to exist before any frame is drawn.

m_ok has to stay false on every failure, since the destructor relies on it to decide whether there is anything to restore. The member starts as false, so returning early when the read fails is enough. After that only the result of sched_setaffinity sets it. The vector must also keep its final size from the read until the destructor runs. The read is the one place that resizes it, and both later calls take their byte count from it.

A check on an ordinary machine should pin down that exactly one core is allowed while a OneCore lives, and that the original set is back once it is gone. The larger case needs a kernel with more than 1024 possible CPUs, or a stand-in for sched_getaffinity that returns EINVAL for buffers under 256 bytes. How the rasteriser picks its thread count once pinned is a separate matter, and on such a machine it still has to be checked that it sees one core.

@@ -6,7 +6,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "backends/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
@@ -96,24 +98,39 @@
 class OneCore {
   public:
     OneCore() {
-        m_ok = sched_getaffinity(0, sizeof m_all, &m_all) == 0;
-        if (!m_ok) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &m_all)) {
-                CPU_SET(cpu, &one);
+        if (!readAffinity()) return;
+        std::vector<cpu_set_t> one(m_all.size());  // zeroed: no core yet
+        const int cpus = int(m_all.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < cpus; ++cpu)
+            if (CPU_ISSET_S(cpu, setBytes(), m_all.data())) {
+                CPU_SET_S(cpu, setBytes(), one.data());
                 break;
             }
-        m_ok = sched_setaffinity(0, sizeof one, &one) == 0;
+        m_ok = sched_setaffinity(0, setBytes(), one.data()) == 0;
     }
     ~OneCore() {
-        if (m_ok) sched_setaffinity(0, sizeof m_all, &m_all);
+        if (m_ok) sched_setaffinity(0, setBytes(), m_all.data());
     }
     bool ok() const { return m_ok; }
 
   private:
-    cpu_set_t m_all;
+    // Room for 65536 CPUs, where the search for a large enough mask ends.
+    static constexpr size_t kMaxSets = 64;
+
+    // Fills m_all with the cores usable now. The kernel refuses (EINVAL) a buffer smaller
+    // than its own CPU mask and does not say how large that is, so the buffer doubles
+    // until it fits.
+    bool readAffinity() {
+        for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+            m_all.assign(sets, cpu_set_t());
+            if (sched_getaffinity(0, setBytes(), m_all.data()) == 0) return true;
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+    size_t setBytes() const { return m_all.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_all;  // one mask, CPU_SETSIZE bits per element
     bool m_ok = false;
 };
 
